Bearer bars on a low bar code are drawn three modules thick whatever the bar height. On short symbols they merge into a solid block that hides the code, and on still shorter ones they spill into the text or outside the symbol. Keep both inside the bar area with at least a third of its height clear between them, accepting thinner bearers below nine modules. Taller symbols must look the same.

The bearer block in `PaintBars` fills two rectangles across `g.PixelWidth`: one from 0 to `3 * m`, the other from `bh - 3 * m` to `bh`. Here `m` is the module width and `bh` the height of the bars, both in pixels. Neither rectangle is checked against `bh`. That is harmless while the bars are tall, but a bar code with a small fixed height, or one whose text takes most of that height, probably gets a `bh` of only a few modules.

There are two stages of failure. Once `bh` is `6 * m` or less, the two rectangles touch or overlap and cover the full bar area, so no code can be read between them. Once `bh` is below `3 * m`, the first rectangle runs past `bh`, where the text goes, and the second starts at a negative coordinate, above the symbol. With `bh` 10 and `m` 4, the present fills are 0 to 12 and -2 to 10. With `bh` 20 and `m` 4 they are 0 to 12 and 8 to 20, which stay inside but hide everything.

Clamping the coordinates to the range 0 to `bh` would stop the spill, but would still leave a solid block. I therefore limit the thickness itself: three modules, or a third of the bar height if that is smaller. A small helper, `BearerThickness`, holds the rule next to the file's other drawing limit. For `bh` 10 and `m` 4 it gives 3, so the fills become 0 to 3 and 7 to 10, with four rows clear. For `bh` 20 it gives 6, so they become 0 to 6 and 14 to 20, with eight rows clear. For `bh` 100 and `m` 2 the result is still 6, and the fills are 0 to 6 and 94 to 100, as today.

The limit takes effect when `bh` is below `9 * m`. Between six and nine modules the bearers do not overlap today, yet they leave less than a third of the height for the code, so thinning them there is a deliberate visible change. Integer division rounds the thickness down, which favours the clear area. A height of 1 or 2 pixels gives a thickness of 0, and a negative height is raised to 0 as well; in both cases I skip the fills, because a bearer would cost more of the code than it frames. Both fills pass through `surface.FillBar` in the symbol's own coordinates, so the rule should hold in every orientation.

Tests already paint through `PaintBars` on a bitmap canvas at 203 pixels per inch, so a new case can use a low fixed height with `BearerBars` on. It should check that the middle rows still show gaps between the bars, that no bearer reaches the text rows, and that nothing lies above the symbol when it is painted at a positive `top`. A second case with a tall symbol should pin the thickness at three modules.

@@ -28,6 +28,17 @@
 // Font sizes the fit starts from at most (a height from a stream may be
 // any number).
 constexpr int kMaxFontSize = 1000;
+
+// The thickness of a bearer bar in modules, where the bars are tall enough.
+constexpr int kBearerModules = 3;
+
+// The thickness in pixels of each of the two bearer bars on bars BARHEIGHT
+// high: never more than a third of that height, so at least a third stays
+// clear between them for the code to be read. 0 when there is no room.
+int BearerThickness(int moduleWidth, int barHeight) {
+  // Example: a module of 4 gives 12 on bars 100 high, but 6 on bars 20 high.
+  return std::max(0, std::min(kBearerModules * moduleWidth, barHeight / 3));
+}
 
 // A symbol's own coordinates mapped onto a canvas: (X0, Y0) is the corner
 // of its extent W x H on the canvas (W, H swapped for the vertical
@@ -338,11 +349,13 @@
     i = j;
   }
   // 12. Bearer bars.
-  if (bearerBars_) {
-    // Bearer bars are three modules thick at the top and bottom of the bar area, across the whole
-    // width including the quiet zones.
-    surface.FillBar(0, 0, g.PixelWidth, 3 * m);
-    surface.FillBar(0, bh - 3 * m, g.PixelWidth, bh);
+  const int bearer = bearerBars_ ? BearerThickness(m, bh) : 0;
+  if (bearer > 0) {
+    // Bearer bars lie at the top and bottom of the bar area, across the whole width including the
+    // quiet zones. On low bars they are thinner, so they neither hide the code nor leave the bar
+    // area.
+    surface.FillBar(0, 0, g.PixelWidth, bearer);
+    surface.FillBar(0, bh - bearer, g.PixelWidth, bh);
   }
   // 13, 14. Text and add-on.
   if (printHumanReadable_ && symbology && symbology->DrawText) symbology->DrawText(surface, g, data_);
